The club history windows keep some of their rules in more than one place. Which season window belongs to which kind of history is written once for enabling "Saison Info" and again for opening it, and only a comment asks that the two agree. The spectators' league choice is likewise translated into rows in two places, and whether it can be used is tested more elaborately than needed. Please settle each of these in one place, so that a later change to a kind cannot leave a button enabled for the wrong window. Nothing the user sees may change.

The weak spot is the pair SaisonDienstDa and SaisonInfoButtonClick. SaisonDienstDa runs through the kinds with if constexpr and asks hatSaisonZuschauerMannschaft, hatElfmeterschuetzenVerein, hatSpielerkader or hatMannschaftSpielplan. SaisonInfoButtonClick runs through the same kinds in the same order and calls the matching oeffne functions. The comment above SaisonDienstDa says outright that the cases must match, which means that the compiler does not check it.

If the two lists drift apart, the failure is quiet. Suppose the penalties are pointed at another window in the click handler only. SaisonDienstDa then still answers for ElfmeterschuetzenVerein, so the button follows a service that the click no longer uses. According to the registry's own description, opening an unregistered service answers nothing, so the user would click an enabled button and see no window.

The register offers a direct way out. Each hat and oeffne pair in BefehlsRegister is a thin wrapper around a public Fensterdienst member, and that member has hat() and oeffne() itself. If one function names the member for a row type, both questions can be put to the same object. I therefore write SaisonDienst<Zeile>(), which returns a const reference to the service. Its return type is deduced, because the squad service takes a SpielerkaderAufruf while the other three take a VereinsAufruf. Since if constexpr discards the other branches, only one return type remains for each row type.

The parameters still differ for one kind. The cards pass KaderOeffner::KartenHistorie along with the club number, whereas the other three kinds pass the number alone. I put that single distinction into OeffneSaisonFenster, directly below SaisonDienst, so that what a kind opens and what it passes can be read together. The call in SaisonInfoButtonClick stays in the same position, after LadeSaisonInfo and before wache.beende(), so the league context is still guarded while the window is open.

I considered a trait struct specialised for each row type, holding both the service and its parameters. That would mean four specialisations, three of which build the same parameter, and so it would bring back part of the repetition I want to remove. I also considered one method that either asks or opens depending on a flag, but this would need a new declaration in the header and would mix a query with an action. Two small function templates in the anonymous namespace stay local to this source file.

The spectators' league choice has a similar problem on a smaller scale. The handler of ligen_ calls WaehleLigen with ItemIndex() == 1, after returning early when LigaZeilen() is empty. BerechneStatistik calls it with the same comparison and adds the test for LigaZeilen() to the argument. Both express one rule: the other leagues' rows join in when the second item is chosen and the current league has rows. UebernimmLigenwahl now holds that rule, and both callers pass it the statistic and the radio group.

The handler keeps its early return. It decides more than the argument of WaehleLigen, because without it FuelleTabelle would run for a choice that has nothing to show. The emptiness test inside UebernimmLigenwahl is therefore redundant on that path, but it costs nothing and gives both callers the same meaning. BerechneStatistik still calls the function only after BerechneAndereLigen has finished, since the combined rows need both computations.

That rule also makes the last condition in FuelleTabelle simpler than it looks. Today ligen_ is enabled when the view is not empty and LigaZeilen() is not empty. For spectators the two tests agree. If the current league has no rows, only its empty list is selected and ZeigeHistorie returns false. If it has rows, they are among the selected rows under either item, so ZeigeHistorie returns true. I can use its result directly and drop the inverted variable leer. The other kinds are unaffected, because ligen_ is null for them and the pointer test remains.

Two examples with the second item chosen make this concrete. With 10 rows in the current league and 6 in others, the present code calls WaehleLigen(true), shows 16 rows and enables the group because both halves of the condition hold. The new code also calls WaehleLigen(true), ZeigeHistorie returns true for the 16 rows, and the group is enabled. With no rows in the current league and 6 in others, the present code calls WaehleLigen(false), leer becomes true and the group is disabled. The new code selects the same empty list, ZeigeHistorie returns false and the group is disabled as well.

For the season window, take a cards row whose club number in that season is 7. At present SaisonDienstDa asks hatSpielerkader and the click calls oeffneSpielerkader with 7 and KaderOeffner::KartenHistorie. Afterwards both go through the Spielerkader member, and its oeffne receives the same two values. A goals row with the number 7 reaches MannschaftSpielplan with 7 alone, as it does now. The wrappers only forward to the member, so skipping them alters neither the parameters nor the owner window.

There is one more candidate that I leave as it is. The frame class has GewaehlteZeile, which could replace the range test on the grid row in SaisonInfoButtonClick. It also answers 0 while the grid is hidden, which is a different condition from the present one, and this work is meant to preserve results. It is also not a rule that these windows keep twice among themselves.

Tests should pin down the agreement between button and window. With a recording service registered for one kind at a time, "Saison Info" should become enabled for that kind once rows are there, and a click should deliver the season's club number, with KartenHistorie added for the cards. With the service absent, the button should stay disabled. For spectators, a test should switch the league choice with rows in both groups and compare the row counts, then use a club that has rows only in other leagues and expect no rows and a disabled choice.

@@ -29,6 +29,33 @@
 namespace {
 
 QString KeinVereinText() { return QStringLiteral("Sie müssen einen Mannschaft auswählen."); }
+
+// The window service that shows a row's season, by the kind of the rows. The button asks it whether
+// it is there and the click opens it, so both always mean the same window. Goals are the last case.
+template <typename Zeile>
+const auto& SaisonDienst() {
+    const BefehlsRegister& befehle = Befehlsregister();
+    if constexpr (IstVereinsZuschauer<Zeile>) return befehle.SaisonZuschauerMannschaft;
+    else if constexpr (Zeile::Art == HistorieArt::Elfmeter) return befehle.ElfmeterschuetzenVerein;
+    else if constexpr (Zeile::Art == HistorieArt::Karten) return befehle.Spielerkader;
+    else return befehle.MannschaftSpielplan;
+}
+
+// Opens that window for the club with the number `nummer` in the season in memory. Only the squad
+// view is also told who opens it.
+template <typename Zeile>
+void OeffneSaisonFenster(QWidget* besitzer, std::uint16_t nummer) {
+    const auto& dienst = SaisonDienst<Zeile>();
+    if constexpr (Zeile::Art == HistorieArt::Karten) dienst.oeffne(besitzer, {nummer, KaderOeffner::KartenHistorie});
+    else dienst.oeffne(besitzer, {nummer});
+}
+
+// Selects the spectator rows by the league choice, whose second item adds the other leagues. With
+// 10 rows in the current league and 6 in others, the second item selects 16 and the first 10; with
+// none in the current league nothing is selected, even if others have 6.
+void UebernimmLigenwahl(VereinsZuschauerHistorie& statistik, const RadioGruppe& ligen) {
+    statistik.WaehleLigen(ligen.ItemIndex() == 1 && !statistik.LigaZeilen().empty());
+}
 
 }  // namespace
 
@@ -121,7 +148,7 @@
         // the order found, and FuelleTabelle sorts them.
         connect(ligen_, &RadioGruppe::ItemIndexGeaendert, this, [this] {
             if (!gewaehlt_ || statistik_.LigaZeilen().empty()) return;
-            statistik_.WaehleLigen(ligen_->ItemIndex() == 1);
+            UebernimmLigenwahl(statistik_, *ligen_);
             FuelleTabelle();
         });
     } else if constexpr (Zeile::Art == HistorieArt::Tore) {
@@ -136,14 +163,9 @@
     setTabOrder(vereine_, Grid());
 }
 
-// The cases must match those in SaisonInfoButtonClick, where the same service is opened; goals are
-// the last case in both.
 template <typename Zeile>
 bool VereinsHistorieFenster<Zeile>::SaisonDienstDa() const {
-    if constexpr (IstVereinsZuschauer<Zeile>) return Befehlsregister().hatSaisonZuschauerMannschaft();
-    else if constexpr (Zeile::Art == HistorieArt::Elfmeter) return Befehlsregister().hatElfmeterschuetzenVerein();
-    else if constexpr (Zeile::Art == HistorieArt::Karten) return Befehlsregister().hatSpielerkader();
-    else return Befehlsregister().hatMannschaftSpielplan();
+    return SaisonDienst<Zeile>().hat();
 }
 
 template <typename Zeile>
@@ -170,10 +192,8 @@
     statistik_.BerechneStatistik(verein_, vereinText_, beides);
     if constexpr (IstVereinsZuschauer<Zeile>) {
         statistik_.BerechneAndereLigen(beides);
-        // Needs both computations finished. With 10 rows in the current league and 6 in others,
-        // the second item shows 16 and the first 10; with none in the current league nothing is
-        // shown, even if others have 6.
-        statistik_.WaehleLigen(ligen_->ItemIndex() == 1 && !statistik_.LigaZeilen().empty());
+        // Needs both computations finished.
+        UebernimmLigenwahl(statistik_, *ligen_);
     }
 }
 
@@ -191,8 +211,10 @@
     statistik_.Sortiere(Sortierung()->ItemIndex());
     Summen()->Setze(statistik_.Summen());
     if (eigentoreText_) eigentoreText_->setVisible(statistik_.ZeigtEigentoreHinweis());
-    const bool leer = !ZeigeHistorie(statistik_);
-    if (ligen_) ligen_->setEnabled(!leer && !statistik_.LigaZeilen().empty());
+    const bool zeilen = ZeigeHistorie(statistik_);
+    // Spectator rows show exactly when the current league has some (UebernimmLigenwahl), which is
+    // also when there is a choice between the leagues.
+    if (ligen_) ligen_->setEnabled(zeilen);
 }
 
 template <typename Zeile>
@@ -222,15 +244,7 @@
         // The club's number in the row's season can differ from verein_, its number now, so the
         // season window must get this one.
         const std::uint16_t nummer = statistik_.LadeSaisonInfo(k);
-        if constexpr (IstVereinsZuschauer<Zeile>) {
-            Befehlsregister().oeffneSaisonZuschauerMannschaft(this, {nummer});
-        } else if constexpr (Zeile::Art == HistorieArt::Elfmeter) {
-            Befehlsregister().oeffneElfmeterschuetzenVerein(this, {nummer});
-        } else if constexpr (Zeile::Art == HistorieArt::Karten) {
-            Befehlsregister().oeffneSpielerkader(this, {nummer, KaderOeffner::KartenHistorie});
-        } else {
-            Befehlsregister().oeffneMannschaftSpielplan(this, {nummer});
-        }
+        OeffneSaisonFenster<Zeile>(this, nummer);
         wache.beende();
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
